The direct-run window test is meant to show that the game plays until the player quits. Today it also passes when the game closes its window by itself right after showing a picture and exits with 0, because Escape is credited with the quit as soon as a window was found. Such a run should fail the test, with a message that fits.

In the callback, the only condition for sending Escape is `window != 0`. That value says that a window was found at some earlier moment; it says nothing about whether the window still exists once a picture has been captured. The callback then sets `escaped = true` regardless, and after the run the test asserts `escaped` and expects exit code 0. A run that ends by itself satisfies both, so the test cannot tell "quit by Escape" from "stopped on its own", which is the very difference between a windowed game and a run with a small frame limit.

Take a run that opens its window, draws a full picture and closes after half a second with exit code 0. Under the present lines, `window` is non-zero, the key goes to a window that is closed or about to close, `escaped` becomes true and the exit code check passes. With the new condition, the window has to stay open for `kStayOpenMs`, 1000 ms, before any key is sent. Its name becomes empty during that time, `stays_open` returns false, `escaped` stays false and the `ASSERT_TRUE` stops the case. A healthy run keeps its window for the whole second, then gets focus and Escape as before, at the cost of about one extra second.

I watch the window and not the process. The child is left for the caller to reap, so a process that has already ended can still look present to a simple signal check on `pid`. Calling `find_window` again is no better: by default it waits up to 20000 ms for a match, and it could match another window. `window_name` asks about exactly the window that was found. Since that window was found by its name, the name is not empty while the window is open. For a window that is gone, the tool probably prints nothing on stdout, which gives an empty string; that is worth confirming once against a closed window.

A single look just before the key would be weaker, because a run could be captured and checked in the moment before it closes. Polling every 100 ms for a second closes that gap for short runs and still ends at once when the window disappears. It does not prove that the game plays forever: a run that stops by itself much later would still get through, but a longer wait would slow down every healthy run for little gain.

When no window appears, `window` is 0, the condition short-circuits and `stays_open` is not called, so that case still ends without Escape. The call to `end_within` remains outside the condition, so a run that lost its window but still hangs is also bounded by 15000 ms. The failure text has to change too: "no game window appeared" would be misleading for a window that came and went, so it names both possibilities and still prints `r.err`. The comments beside these lines need the same second case.

@@ -47,6 +47,20 @@
   return colours.size();
 }
 
+// How long the window must stay open with no key pressed before Escape may count as what closed it.
+constexpr int kStayOpenMs = 1000;
+
+// Watches the window for kStayOpenMs. It was found by its name, so an empty name means that it is
+// gone, and the watch ends there.
+bool stays_open(const testing::XServer& x, std::uint64_t window) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStayOpenMs);
+  while (!x.window_name(window).empty()) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 class WindowDefault : public ::testing::Test {
  protected:
   std::vector<std::string> direct_run() const { return {"--rom", kRom, "--bios", kBios, "--save", dir.file("s.sav")}; }
@@ -94,19 +108,21 @@
                      if (shot.ok && colours_in(shot) >= kMinColours) break;
                      std::this_thread::sleep_for(std::chrono::milliseconds(100));
                    }
-                   if (window != 0) {
+                   // A run that stops by itself can exit with 0 too, so Escape is sent only to a
+                   // window that stays open without it.
+                   if (window != 0 && stays_open(x, window)) {
                      // Focus comes first so that the key press goes to the game window.
                      x.focus(window);
                      x.key("Escape");
                      escaped = true;
                    }
-                   // Reached with or without a window, so a run that never showed one, and so got
-                   // no Escape, is not waited on without limit.
+                   // Reached with or without a window, so a run that never showed one or closed it
+                   // early, and so got no Escape, is not waited on without limit.
                    testing::end_within(pid, 15000);
                  }});
-  // Checked before the exit code, because without a window the later figures would say nothing
-  // about quitting by Escape.
-  ASSERT_TRUE(escaped) << "no game window appeared\n" << r.err;
+  // Checked before the exit code, because without a window, or with one that closed by itself, the
+  // later figures would say nothing about quitting by Escape.
+  ASSERT_TRUE(escaped) << "no game window appeared, or it closed before Escape was sent\n" << r.err;
   EXPECT_EQ(r.exit_code, 0) << r.err;
   ASSERT_TRUE(shot.ok);
   // The default window is three times the 240x160 screen: 720x480.
